Reading the traffic totals can stall on the disk. When a worker thread counts bytes, a call to getDayBytes, getMonBytes or logger() that arrives during the resulting file write has to wait until the write is over. The settings screen reads both totals, so it can freeze for that long.

Reads should not wait for a file write. Counts arriving from several threads must still all land, and the file must end up with the newest totals, after a reset as well. It is acceptable that a total can be read shortly before it is on disk.

At present append, saveDay, saveMon and reset all have the same shape: take lock_, change logger_, call writeLocked, and release lock_ when the function returns. The file write is therefore part of the locked section. The comment at the top of the file says that the readers take the same lock, so a reader has to wait for whatever a counting thread does while it holds lock_.

How long that wait is depends on the calling thread. PropertyListWriter::writeFile queues the write on the main thread of a running application, but does it at once on any other thread. Writing at once means a temporary file, a flush to disk and a rename. AppContext lets any thread count traffic, so the slow case is probably the common one, because network traffic tends to be counted where it arrives.

The reader on the other side is NetCounterViewController, which fills its labels from getDayBytes and getMonBytes. A screen does that on the main thread. PropertyListWriter exists so that the main thread does not wait for flushes, yet here the main thread waits for one indirectly, through lock_.

An example shows the effect. Suppose the total for "20240131" is 50 and a worker calls append with 10 bytes on that day. Today addLocked makes the total 60 and the worker then goes into writeFile with lock_ still held. A getDayBytes("20240131") arriving at that moment returns 60, but only once the disk has finished. With the new lines the same call returns 60 while the write is still running, because lock_ is released right after addLocked.

The obvious repair is to copy the dictionary inside the locked section and write the copy after releasing lock_. That alone is wrong, because nothing then orders the writes. Start again from 50, let thread A add 10 and thread B add 5. A's copy says 60 and B's copy says 65. If B's write lands first and A's second, the file ends at 60 while memory holds 65, and the 5 bytes are missing after a restart unless another count follows.

So the writes need an order of their own, and I give them a second mutex, writeTurn. A thread takes it after it has released lock_, and only then does writeLocked copy the totals. In the example, whichever thread gets the second turn copies a dictionary that already holds both additions, so it writes 65. In general every thread makes its change before it asks for its turn, so the last write contains every change that preceded it.

I also consider letting a thread skip its write when another thread is already writing, with the active writer going round once more. That would save flushes in a burst, but a worker's append could then return before its own count is on disk, which is a weaker promise than the present one. Handing everything to the writer's queue with save has the same drawback. I keep one write per count, finished before the call returns wherever writeFile writes at once.

The mutex sits in the anonymous namespace, because the class declaration stays as it is and a new member would have to be declared there. One mutex for the process means that two counters over different files also take turns. The application makes one counter in its context, so this costs nothing in practice. It also has a small benefit: two counters opened on the same path cannot overlap their writes.

Two mutexes need a fixed order to be safe from deadlock. The order here is writeTurn first, then lock_, and lock_ is held inside writeTurn only while the copy is made. The counting functions and reset close the block that holds lock_ before they ask for writeTurn, so no thread ever waits for writeTurn with lock_ in its hands. I write this rule next to the mutex, since a later change could easily break it.

The name writeLocked stays, but its meaning shifts. Until now it expects lock_ to be held, and from now on it expects writeTurn to be held and lock_ to be free. It obtains the totals through logger(), which takes lock_ itself, and std::mutex is not recursive, so calling writeLocked under lock_ would hang. The comment in the function therefore has to state the new precondition. The class comment in the header still has to be checked, because it probably needs a word about the write having its own lock.

In append the two addLocked calls remain in one locked section. If they were split, a copy made between them by another thread's write could hold the new day total without the matching month total. In reset the two empty maps are likewise set together. A count that another thread adds between the emptying and the write is simply part of the copy, so file and memory agree in that case too.

The cost is one more deep copy per write. On the main thread writeFile queues a copy of its own, so the totals are copied twice there. The dictionary holds one integer per day and one per month, and copying it is tiny compared with a flush. Readers can still wait for an addition or for that copy, but both are short memory operations. A counting call still waits its turn behind another write, as it already does today behind lock_.

Callers see the same totals, the same rules for zero or negative byte counts and for Wi-Fi, and the same file contents. The one difference they can observe is timing: a total can be read before its write has ended. If that write fails, the total stays in memory, just as it does now, so a reader never gets a number that is later taken back.

A test should start several threads that call append with the same date, join them, and check that both getDayBytes and the file on disk hold the full sum. A second one should mix saveDay, saveMon and reset across threads and compare the file with logger() after the join. That the readers do not wait is harder to pin down without a way to hold a write open, so I would not write a timing check for it. The existing checks on single-threaded counting should pass unchanged, because each call still writes before it returns.

@@ -3,12 +3,16 @@
  * property-list file after every change. The constructor loads the live file, falls back to the
  * seed log from AppPaths::logPath, then to an empty dictionary; normalise then makes sure both
  * maps exist, so later lookups and sets find dictionaries. The counting methods check the network
- * gate before taking the lock, then add through addLocked and write through writeLocked while
- * still holding it. The readers take the same lock and return the stored value or zero.
+ * gate before taking any lock, add through addLocked under lock_, and release lock_ before
+ * writeLocked goes to the file. The writes take turns under writeTurn, and each one copies the
+ * dictionary in its own turn, so the file ends with the newest totals in whatever order the threads
+ * arrive. The readers take lock_ alone and return the stored value or zero: they can wait for an
+ * addition or a copy in memory, not for the disk.
  */
 #include "app/VDLogHelper.h"
 
 #include <limits>
+#include <mutex>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -35,6 +39,14 @@
 
 // Nil and null both count as zero, so a key never counted reads as 0 rather than failing.
 std::int64_t storedBytes(const core::Value& value) { return value.isNilOrNull() ? 0 : value.toInt(); }
+
+// Held over one whole file write, from copying the totals to the return of writeFile, so an older copy
+// never lands on top of a newer one.
+// Lock order: writeTurn first, then a counter's lock_ (for the copy). Nobody may ask for writeTurn while
+// holding lock_.
+// There is one for the process: counters over the same path take turns as well, and the application has
+// a single counter, so nothing waits for an unrelated file there.
+std::mutex writeTurn;
 
 }  // namespace
 
@@ -71,23 +83,36 @@
   // The date keys are formatted outside the lock to keep the locked section short.
   const std::string day = dayKey(at);
   const std::string month = monthKey(at);
-  std::lock_guard lock(lock_);
-  addLocked(kDayBytes, day, bytes);
-  addLocked(kMonBytes, month, bytes);
+  {
+    // One locked section for both totals: a copy of the log holds this count in both maps or in neither.
+    std::lock_guard lock(lock_);
+    addLocked(kDayBytes, day, bytes);
+    addLocked(kMonBytes, month, bytes);
+  }
+  // The readers see the new totals from here on, while the file is still being written.
+  std::lock_guard turn(writeTurn);
   writeLocked();
 }
 
 void VDLogHelper::saveDay(const std::string& day, std::int64_t bytes) {
   if (bytes <= 0 || !countsNow()) return;
-  std::lock_guard lock(lock_);
-  addLocked(kDayBytes, day, bytes);
+  {
+    std::lock_guard lock(lock_);
+    addLocked(kDayBytes, day, bytes);
+  }
+  // lock_ is free again, so the readers do not wait for this write.
+  std::lock_guard turn(writeTurn);
   writeLocked();
 }
 
 void VDLogHelper::saveMon(const std::string& month, std::int64_t bytes) {
   if (bytes <= 0 || !countsNow()) return;
-  std::lock_guard lock(lock_);
-  addLocked(kMonBytes, month, bytes);
+  {
+    std::lock_guard lock(lock_);
+    addLocked(kMonBytes, month, bytes);
+  }
+  // As in saveDay: the write runs without lock_.
+  std::lock_guard turn(writeTurn);
   writeLocked();
 }
 
@@ -102,9 +127,14 @@
 }
 
 void VDLogHelper::reset() {
-  std::lock_guard lock(lock_);
-  logger_.set(kDayBytes, core::Value::dictionary());
-  logger_.set(kMonBytes, core::Value::dictionary());
+  {
+    std::lock_guard lock(lock_);
+    logger_.set(kDayBytes, core::Value::dictionary());
+    logger_.set(kMonBytes, core::Value::dictionary());
+  }
+  // A write that is waiting for its turn copies the totals only then, so it cannot bring back what was
+  // emptied here. A count added since the emptying goes into the file with this write.
+  std::lock_guard turn(writeTurn);
   writeLocked();
 }
 
@@ -123,6 +153,11 @@
 }
 
 void VDLogHelper::writeLocked() {
-  // Off the main thread of the running application; a failed write leaves the totals in memory.
-  core::PropertyListWriter::shared().writeFile(path_, logger_);
+  // The caller holds writeTurn and must have released lock_: logger() takes lock_ itself, for as long as
+  // the copy lasts. Copying here, and not when the total was added, is what keeps the file in step: the
+  // last write in line holds every change made before it.
+  const core::Value totals = logger();
+  // On the main thread of the running application this only queues the write; on any other thread it
+  // waits for the disk, with lock_ free. A failed write leaves the totals in memory.
+  core::PropertyListWriter::shared().writeFile(path_, totals);
 }
